The search relies on quick answers: whether the side to move is in check, whether a move gives check, whether a move leaves its own king attacked, and which quiet moves futility may drop unmade. If one of them is wrong, nothing reports it. The node just returns a wrong score. Please add an optional self-checking build, enabled by defining `VELMOR_CHECK_SEARCH`. It should compare these answers with the real attack test on the board, and abort with the position and the move at the first disagreement. Check given by castling and en passant is out of scope. Normal builds must search exactly as before.

The move loop gets its speed from answering questions without doing the full work. `in_check_now` is read from an attack table entry at the king's square, `gives_check(m)` is asked before the move is made, and `move_exposes_king` and `exposes_king_unmade` both take the `enemy_attacks` table of this ply. Quiet moves that futility would drop, castling aside, are only tested for legality and never reach `make_move`. Each of these is meant to give the same answer as the slow way, but nothing in the search confirms that it does.

A wrong answer here is silent. If `exposes_king_unmade` says 0 for a move that does expose the king, the loop runs `legal++` and continues. If it says 1 for a legal move, the move is not counted. Neither case crashes or corrupts the board. The count is simply off by one, and the node's result can be wrong in a rare position that is very hard to trace back from a strange score.

The correct answer is already available at low programming cost. After `make_move(m)`, `in_check(xside)` says whether the mover's king is attacked, and `in_check(side)` says whether the opponent is in check. Both go through `attacked()`, which works from the board and not from the evaluation's tables, so they are an independent reference for the shortcuts.

I want this as a build option and not as part of ordinary debug builds. A full attack test for both kings on every move, plus a make and unmake for every dropped quiet move, makes the search much slower, and people who run a debug build for other reasons should not pay for that. The program already has a define of this kind in `VELMOR_POLL_MASK`, so `VELMOR_CHECK_SEARCH` follows a known pattern.

Inside the file the define becomes a constant, `check_search`, and the call sites use a plain `if`. The checking code is therefore compiled in every build and cannot rot unnoticed, while the optimiser removes it when the constant is false. Putting `#ifdef` around each call site would clutter the loop and leave the checks uncompiled most of the time.

I use an explicit `abort()` and not `assert`. An `assert` disappears under `NDEBUG`, and an optimised build with the checks on is the most useful one, because it covers many more nodes in the same time. Before aborting, `check_failed` prints the board, then the kind of disagreement, the move and the ply on stderr. The move is undone first, so the printed board is the one from which the move can be replayed.

A dropped quiet move needs the most care, because the loop never makes it. The new `dropped_exposes_king` asks `exposes_king_unmade` as the loop does today. In a checking build it then makes the move, compares the answers and unmakes it. It passes 0 for `gives`, since a move only counts as a dropped quiet if it gives no check. Both the main loop and the final counting loop call this helper, so the two places that count unmade moves get the same test. A quiet move captures nothing, so making and unmaking it should leave the piece lists as they were; the search order then stays the same with the checks on.

Take a rook pinned on the king's file that steps sideways, and suppose the shortcut wrongly returns 0 for it when `legal` is 2. Under the present lines `legal` becomes 3 and the search carries on. In a checking build the move is made, `in_check(xside)` is nonzero while `exposed` is 0, so `legality_differs` is true and the program stops with that move named. If the shortcut correctly returns 1, both sides of the comparison are true, the helper returns 1, and the move is skipped as it is today.

For moves that are really made, `check_made_move` runs straight after `move_exposes_king` has answered, before the loop acts on that answer. The order matters because an illegal move is unmade at once, and an answer that is wrong in either direction must be caught while the move is still on the board. The result is kept in a local, `exposed`, so the shortcut is still asked once per move.

The comparison of `gives` has two exceptions. `gives_check` looks at the piece that lands on the to-square and at lines opened by the square it leaves. It does not consider the rook's new square in castling, nor the line opened by the pawn that an en passant capture takes off. For those moves `gives` can be 0 while `in_check(side)` is nonzero. That is a known limit of the test and costs only an extension or, where futility then drops a castling move, its search, so reporting it would make the checking build abort on healthy positions. The legality comparison still covers both kinds of move.

There is also the later futility test, which unmakes a move with `extension` equal to 0. When the early drop works as intended, castling is the one kind of move that should still get there, since `dropped_quiet` excludes it on purpose. With `static_eval` at -200, `alpha` at 0 and `margin` at 150, the test -200 < -150 holds, and a castling move is unmade and skipped without complaint. If a plain knight move arrived there, the early rule and the late rule would disagree about what is quiet, and the checking build now says so.

The final counting loop has the opposite risk. It runs when `kept` is 0, on the assumption that all the unpicked moves are ones futility drops. If `kept` were ever counted too low, a capture or a checking move would be counted as legal but never searched. The checking build therefore asks `dropped_quiet` again for each move it counts, after the entries with a negative score have been skipped as before.

The in-check answer is compared right after it is read, before the position is treated as a leaf or anything is generated from it. No move belongs to that failure, so `check_failed` is given 0 and prints "none" in place of move text. Comparing booleans throughout also avoids false alarms from tests that return different nonzero values.

For testing, the existing search tests should pass unchanged in a normal build, because `check_search` is false there and every shortcut is still asked with the same arguments. The same tests are worth running once with the define set, and the scores and node counts should match the normal build, since neither `in_check` nor a make and unmake should touch `nodes`. Positions with pins, king steps along a slider's line, castling and en passant would exercise the comparisons best.

@@ -1,8 +1,61 @@
+#include <cstdio>
+#include <cstdlib>
+
 #include "eval/eval.h"
 #include "movegen/movegen.h"
 #include "search.h"
 
 search_counters counters;
+
+// ---- self-check of the search's shortcuts ----
+// The search reads check and legality from the attack tables, asks them of
+// moves before they are made, and drops some moves unmade. A build that
+// defines VELMOR_CHECK_SEARCH holds these answers against attacked() on the
+// board and aborts at the first that differs. It searches the same tree,
+// only slower; in any other build the checks fall away.
+#ifdef VELMOR_CHECK_SEARCH
+static constexpr bool check_search = true;
+#else
+static constexpr bool check_search = false;
+#endif
+
+// Reports the position, which must be the one before m, and stops the
+// program; m is 0 where no move is concerned.
+[[noreturn]] static void check_failed(const char* what, int m) {
+    print_board();
+    fflush(stdout);
+    fprintf(stderr, "search check failed: %s (move %s, ply %d)\n", what, m ? move_text(m) : "none", ply);
+    abort();
+}
+
+// The in-check answer read from this ply's attack table.
+static void check_in_check(bool in_check_now) {
+    if (in_check_now != (in_check(side) != 0)) check_failed("in-check answer of the attack table", 0);
+}
+
+// The answers for a move m that has just been made: gives, whether it gives
+// check, and exposed, whether it leaves the mover's king attacked.
+// gives_check does not look at the rook of a castling move or at the line an
+// e.p. capture opens through the pawn it takes, so gives is not held there.
+static void check_made_move(int m, int gives, int exposed) {
+    const bool legality_differs = (in_check(xside) != 0) != (exposed != 0);
+    const bool check_differs = !(m & (move_ep | move_castle)) && (in_check(side) != 0) != (gives != 0);
+    if (!legality_differs && !check_differs) return;
+    unmake_move(m);
+    check_failed(legality_differs ? "legality of a move" : "check given by a move", m);
+}
+
+// exposes_king_unmade for a dropped_quiet move, which the search itself
+// never makes; the self-check makes it to compare.
+static inline int dropped_exposes_king(int m, const uint8_t* enemy_attacks) {
+    const int exposed = exposes_king_unmade(m, enemy_attacks);
+    if (check_search) {
+        make_move(m);
+        check_made_move(m, 0, exposed);
+        unmake_move(m);
+    }
+    return exposed;
+}
 
 static inline void generate_node_moves(bool in_check_now) {
     if (in_check_now) generate_evasions();
@@ -52,6 +105,7 @@
     const bool pv_node = beta - alpha > 1;
     const int static_eval = evaluate();
     const bool in_check_now = attack_ptr[xside][king_square(side)] != 0;
+    if (check_search) check_in_check(in_check_now);
     if (!move_room_ok()) return static_eval;  // no room left in the move buffer: a leaf
     ply_record& r = ply_info[ply];
 
@@ -115,7 +169,7 @@
         // come to it) is only tested for legality, without being made.
         if (drop_quiets && dropped_quiet(m, gives)) {
             if (kept < 0) kept = count_kept();
-            if (exposes_king_unmade(m, enemy_attacks)) {
+            if (dropped_exposes_king(m, enemy_attacks)) {
                 if (stop_search) return best;
                 continue;
             }
@@ -125,7 +179,9 @@
         if (kept > 0) kept--;
         make_move(m);
         hash_prefetch(hash_key);
-        if (move_exposes_king(m, checked, enemy_attacks)) {
+        const int exposed = move_exposes_king(m, checked, enemy_attacks);
+        if (check_search) check_made_move(m, gives, exposed);
+        if (exposed) {
             unmake_move(m);
             if (stop_search) return best;
             continue;
@@ -162,6 +218,8 @@
         ply_info[ply].extension = extension;
         if (futility && extension == 0 && !(m & (move_capture | promo_mask)) && static_eval < alpha - margin) {
             unmake_move(m);
+            // Only castling should come this far: dropped_quiet takes the rest.
+            if (check_search && !(m & move_castle)) check_failed("quiet move made before it was dropped", m);
             continue;
         }
 
@@ -195,7 +253,9 @@
     if (kept == 0)  // the unpicked moves are all dropped ones: count the legal ones
         for (int i = r.moves_start; i <= r.moves_last; i++) {
             if (move_list[i].score < 0) continue;  // pick_move never hands these out
-            if (exposes_king_unmade(move_list[i].move, enemy_attacks)) {
+            const int m = move_list[i].move;
+            if (check_search && !dropped_quiet(m, gives_check(m))) check_failed("move counted but not searched", m);
+            if (dropped_exposes_king(m, enemy_attacks)) {
                 if (stop_search) return best;
             } else {
                 legal++;
